The printer status can say "Ready" for a queue that cannot print. A state reason marked as an error is dropped when we have no status for its keyword. Open interlocks, missing trays, a full waste container, timeouts and shutdowns are dropped at any severity. A queue that refuses new jobs also looks idle.

These conditions should show in the status: a fitting one for the reasons just listed, a general error for an unrecognised error, even while printing, and not available for a refusing queue. A recognised error, such as a paper jam, must not give way to the general one.

The status word is what the user sees of a printer's health. The print dialog passes `Info_->Status` straight to `PrinterStatusText`, and a word of 0 is documented as "Ready". So whenever the code fails to set a bit for a real problem, the user is told that the printer is fine. I find three ways in which that happens here.

The first is in the loop of `StatusFromCups`. It trims each reason, cuts off one of `-error`, `-warning` or `-report`, and compares what remains with the `ReasonBits` keywords. The severity is thrown away as soon as it is cut. If no keyword matches, nothing is added, so an unrecognised error is treated exactly like an unrecognised report. With state 3 and `fuser-over-temp-error`, the keyword becomes `fuser-over-temp`, no entry matches, and the result is 0.

The second is the table itself. It has no entry for `interlock-open`, `input-tray-missing`, `output-tray-missing`, `marker-waste-full`, `timed-out` or `shutdown`. These are standard IPP keywords, and the existing status bits can express them well. An open interlock belongs with the open door, a missing input tray is a paper problem, and a missing output tray or a full waste container needs somebody at the printer. A device that times out or is shut down is not available.

The third is in the CUPS lookup. `Info.Status` is made only from `printer-state` and `printer-state-reasons`. CUPS reports separately, in `printer-is-accepting-jobs`, whether a queue takes new jobs. A queue can be idle, have no reasons, and still reject everything sent to it. Nothing reads that option when the status is made, so such a queue ends at 0 as well.

Extending the table alone would not be enough. Drivers and backends can report keywords of their own, and any list will miss some of them. The severity suffix is the one part of an unfamiliar keyword that still has a known meaning, so I want to keep it after cutting it off. A small helper, `CutSeverity`, shortens the keyword and returns the suffix, or an empty string when there is none. A second helper, `ReasonBit`, returns the bit for a keyword, or 0 when the table lacks it. With both, the loop can tell an unknown error from an unknown warning.

An unknown error then maps to `PRINTER_STATUS_ERROR`, but not unconditionally. The text lookup takes the first text in bit order, and the error bit, 0x2, is lower than the paper jam bit, 0x8. If every unknown error set 0x2, a queue reporting both `media-jam-error` and `fuser-over-temp-error` would go from naming the jam to a general error, which tells the user less. Reordering the texts is no answer, because their order is documented and other callers may rely on it. I therefore add the error bit after the loop, and only if no recognised reason counts as an error itself.

What counts as an error needs care when the suffix is missing. For a recognised keyword, I let both `-error` and no suffix count, so a bare `media-jam` keeps its precedence over an unknown error. A recognised warning or report does not count, because low toner should not hide a fault. The cost is that a bare `connecting-to-device` next to an unknown error also holds the general bit back. That word stays as it is today, and I accept this rather than give each table entry a severity of its own.

For an unrecognised keyword without a suffix, I add nothing. IPP allows such a keyword to be read as an error, but `none` is the usual bare value on a healthy queue, and CUPS also uses bare keywords for progress. Reading those as errors would put a fault on printers that work, which is worse than the present gap. Unknown warnings and reports keep adding nothing too, since the printer can normally go on.

Some values make the rule concrete. State 3 with `fuser-over-temp-error` gives 0 now and 0x2 afterwards. State 3 with `interlock-open-error` gives 0 now and 0x400000 afterwards, the door bit. State 4 with `media-jam-error` and `fuser-over-temp-error` gives 0x408 in both cases, because the jam is a recognised error. State 3 with `toner-low-report` and `fuser-over-temp-error` goes from 0x20000 to 0x20002, so the fault comes before the toner hint. State 4 with only the fuser error goes from 0x400 to 0x402, so a printing queue shows the error; that is a visible change, and I want it.

The accepting-jobs check belongs in the CUPS lookup and not in `StatusFromCups`, whose signature is declared in the header and is used directly by tests. After the status is computed, the lookup adds `PRINTER_STATUS_NOT_AVAILABLE` when the option equals "false". I compare with "false" and do not test for anything other than "true", because an option that the queue lacks probably comes back as an empty string, and a missing answer should not be taken as a refusal. An idle refusing queue becomes 0x1000. A paused one becomes 0x1001 and still reads as paused, since that bit is lower.

The new table entries ignore severity in the same way as the present ones, so `input-tray-missing-report` also sets the paper problem bit. That is consistent with how `media-low` works, and treating six entries differently would be hard to explain. A few comments have to follow the behaviour as well. The remark that an idle queue without known reasons ends at 0 stops being true for unknown errors, and the opening description should say that the word also reflects whether the queue takes jobs.

Tests can pin down most of this through `StatusFromCups`. I would cover each new keyword, an unknown error alone, the same keyword as a warning and without a suffix, and `none`. I would add the jam together with an unknown error in both orders, since the decision is made after the loop and must not depend on position. The low toner report with an unknown error guards the other side of the rule. The accepting-jobs check needs a real or simulated CUPS queue, so it probably has to be checked by hand against a queue set to reject jobs.

@@ -2,8 +2,9 @@
  * Turns a CUPS queue into the printer summary that the print dialog shows, and a status word into
  * its text. The source handed out here looks up one queue at each call, copies the wanted options
  * into a result of its own and frees the CUPS record before it returns. On the way, the queue's
- * state and reason keywords are folded into one word of bits. That word is the only link to the
- * text lookup, which a caller makes separately, and nothing is kept between calls.
+ * state, its reason keywords and whether it takes jobs are folded into one word of bits. That word
+ * is the only link to the text lookup, which a caller makes separately, and nothing is kept
+ * between calls.
  */
 #include "reader/ui/printer_status.h"
 
@@ -46,7 +47,9 @@
 
 // IPP state reason keywords (without their -error, -warning or -report
 // severity) and the status bits they stand for.
-constexpr std::array<std::pair<const char*, std::uint32_t>, 16> ReasonBits = {{
+// The list cannot be complete, since drivers may report keywords of their own;
+// StatusFromCups turns an error that is missing here into PRINTER_STATUS_ERROR.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 22> ReasonBits = {{
     {"media-jam", PRINTER_STATUS_PAPER_JAM},
     {"media-empty", PRINTER_STATUS_PAPER_OUT},
     {"media-needed", PRINTER_STATUS_PAPER_OUT},
@@ -63,6 +66,12 @@
     {"moving-to-paused", PRINTER_STATUS_PAUSED},
     {"spool-area-full", PRINTER_STATUS_OUT_OF_MEMORY},
     {"connecting-to-device", PRINTER_STATUS_WARMING_UP},
+    {"interlock-open", PRINTER_STATUS_DOOR_OPEN},
+    {"input-tray-missing", PRINTER_STATUS_PAPER_PROBLEM},
+    {"output-tray-missing", PRINTER_STATUS_USER_INTERVENTION},
+    {"marker-waste-full", PRINTER_STATUS_USER_INTERVENTION},
+    {"timed-out", PRINTER_STATUS_NOT_AVAILABLE},
+    {"shutdown", PRINTER_STATUS_NOT_AVAILABLE},
 }};
 
 // An option the queue lacks comes back from CUPS as null and becomes an empty string here, so
@@ -72,31 +81,60 @@
     return QString::fromUtf8(cupsGetOption(Name, Dest->num_options, Dest->options));
 }
 
+// Cuts the severity off a state reason and returns it, or an empty string if the reason has none.
+// At most one is cut off: "media-jam-error" becomes "media-jam", and a keyword without a suffix
+// stays whole.
+QLatin1String CutSeverity(QString& Reason)
+{
+    for (const char* Suffix : {"-error", "-warning", "-report"}) {
+        const QLatin1String Severity(Suffix);
+        if (Reason.endsWith(Severity)) {
+            Reason.chop(Severity.size());
+            return Severity;
+        }
+    }
+    return QLatin1String();
+}
+
+// The status bit of a keyword without its severity; 0 if the table lacks it.
+std::uint32_t ReasonBit(const QString& Reason)
+{
+    for (const auto& [Keyword, Bit] : ReasonBits)
+        if (Reason == QLatin1String(Keyword))
+            return Bit;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t StatusFromCups(int State, const QStringList& Reasons)
 {
     std::uint32_t Status = 0;
-    // Any state other than 4 or 5 adds no bit, so an idle queue without known reasons ends at 0.
+    // Any state other than 4 or 5 adds no bit, so an idle queue ends at 0 unless a reason adds one.
     if (State == 5)
         Status |= PRINTER_STATUS_PAUSED;
     else if (State == 4)
         Status |= PRINTER_STATUS_PRINTING;
+    bool KnownError = false;
+    bool UnknownError = false;
     for (QString Reason : Reasons) {
         Reason = Reason.trimmed();
-        // At most one severity is cut off: "media-jam-error" becomes "media-jam", and a keyword
-        // without a suffix stays whole.
-        for (const char* Severity : {"-error", "-warning", "-report"})
-            if (Reason.endsWith(QLatin1String(Severity))) {
-                Reason.chop(qsizetype(std::char_traits<char>::length(Severity)));
-                break;
-            }
-        // Bits add up over all reasons. State 4 with "media-jam-error" gives 0x400 | 0x8 = 0x408,
-        // and a keyword not in the table adds nothing.
-        for (const auto& [Keyword, Bit] : ReasonBits)
-            if (Reason == QLatin1String(Keyword))
-                Status |= Bit;
+        const QLatin1String Severity = CutSeverity(Reason);
+        const bool IsError = Severity == QLatin1String("-error");
+        // Bits add up over all reasons. State 4 with "media-jam-error" gives 0x400 | 0x8 = 0x408.
+        const std::uint32_t Bit = ReasonBit(Reason);
+        Status |= Bit;
+        // A known keyword without a severity counts as an error. An unknown one does not, because
+        // "none" and the progress reports of CUPS come without a severity too.
+        if (Bit != 0)
+            KnownError = KnownError || IsError || Severity.isEmpty();
+        else
+            UnknownError = UnknownError || IsError;
     }
+    // The general error comes before most other texts, so it is left out when a known error already
+    // says what is wrong.
+    if (UnknownError && !KnownError)
+        Status |= PRINTER_STATUS_ERROR;
     return Status;
 }
 
@@ -131,6 +169,10 @@
         // A missing state converts to 0, which sets no bit.
         Info.Status = StatusFromCups(Option(Dest, "printer-state").toInt(),
                                      Option(Dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts));
+        // A queue can be idle and still refuse jobs. Only a clear "false" counts, so a queue that
+        // lacks the option gets no bit.
+        if (Option(Dest, "printer-is-accepting-jobs") == QLatin1String("false"))
+            Info.Status |= PRINTER_STATUS_NOT_AVAILABLE;
         // The record must outlive every Option call above; the strings in Info are copies and stay
         // valid after this.
         cupsFreeDests(1, Dest);
